When a layer effect test fails on a frame comparison, the output does not help. GoogleTest prints the first 32 pixels of each frame as decimal numbers, and these are usually black on both sides. A failed comparison should say how many pixels differ, which columns and rows they span, and what colour was found and expected at the first one. The blind transition test and the zero-length transition test should also judge the whole screen where they now probe only a few pixels. No existing check may become weaker.

Five of the twelve tests here follow one pattern: draw through the layers, draw the same thing directly with `Reference`, and compare the two `std::vector<uint32_t>` values with `EXPECT_EQ`. As a verdict that is exact. As a message it is close to useless, because GoogleTest prints a container as its first 32 elements followed by an ellipsis. On a 64-pixel-wide screen that is the left half of row 0, in decimal.

A concrete case shows how bad this is. Suppose the 32 x 32 `quad.png` should be at (16, 16) but is drawn one pixel too far right. Both frames have a black row 0, so the failure prints 32 times 4278190080 for one side and the same 32 numbers for the other. The reader learns that two lists which look identical are not equal, and has to add debugging code to find out more.

What I want for that case is the count, the extent and one sample. The shifted picture differs from the right one in three columns of 32 pixels. Column 16 is black where the picture should begin, column 32 still shows the left quadrant, and column 48 is covered where it should be black. So the message should read: 96 pixels differ, in columns 16-48 and rows 16-47, the first at (16, 16) is 0xFF000000, expected 0xFFFF0000. That already suggests a sideways shift.

The natural home is `LayerScene`, because a bare vector does not know its width, while the scene holds `W` and `H` and already has `At`. I considered wrapping the frame in a type of its own with a printer. That would change what `Draw` and `Reference` return and touch every test that indexes a frame, for no extra information.

I split the work in two. `Compare` returns the facts: the count, the first differing pixel in row order, and the box around them all. `Same` turns those facts into a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. Keeping the facts separate lets a test assert on the box itself, and the haze test has a use for exactly that.

The comparison must not become weaker than vector equality. `EXPECT_EQ` also fails when the sizes differ, so `Same` first requires both frames to hold `W * H` pixels and fails with the sizes otherwise. This check also guards the indexing: if the display were not created, its back buffer would probably be empty, and `At` would read past its end. Two empty frames fail as well, since they say nothing about a drawn screen.

The colours need hexadecimal form to be readable next to `kRed` and the other constants. Streaming `std::hex` into an `AssertionResult` is no help, because each `<<` goes through its own message object and the base does not carry over to the next value. A small `Hex` helper using `std::snprintf` avoids that. It needs `<cstdio>`, and `std::min` and `std::max` call for `<algorithm>`, which the file should include anyway.

At the call sites I build the reference frame into a local named `expected` and then check `Same(frame, expected)`. Nesting the lambda inside `EXPECT_TRUE` would also compile. However, a failing boolean assertion prints its expression, and that would put the whole drawing lambda in front of the sentence I want people to read.

The blind test benefits most from whole-frame comparison. It walks 128 lines but looks at only one pixel of each: column 5 for kinds 14 and 15, row 5 for kinds 16 and 17, plus one more pixel at column 60 for the row kinds. A band that stopped at column 40 on any row but that one would pass. `Incoming` already says which lines belong to the new picture, so the full expected screen follows from the same formula.

I start that expected screen as solid `kBlue` and overwrite the outgoing lines. The old expression picks red for the left half when `flags` is 0 and for the right half when it is 1, and `left != (flags == 1)` says the same. At column 5 on a 64-wide screen this gives red unmirrored and green mirrored, exactly as the present expression does. I keep the assertion fatal because the probe after it indexes the frame.

The zero-length transition test has two gaps of the same sort. Its loop over `frame` checks each pixel against `kBlue`, but an empty frame would pass it without one comparison. The TIME 0 case looks only at pixel (3, 3), although the comment says the new picture shows at once. `blue.png` is as large as the screen and the test already expects no transition to be pending, so a solid blue screen is the right expectation for both.

In the haze test, the loop mixes three questions: nothing outside layer 2's rectangle changes, nothing inside it is black, and something inside it changes. The first and third can be asked of the difference box. A nonzero count with the box's left at 32 or more, its top at 16 or more and its bottom at 48 or less is equivalent, since the rectangle's right edge is the edge of the screen. The check for black pixels stays a loop over the rectangle.

I leave the `PLACE` -1 half of that test as it is. It asks whether something changes within rows 16 to 47 of the left half, and a bounding box over the whole screen cannot answer that as strictly. A box reaching left of column 32 could come from a change in some other row, so swapping it in would loosen the check.

A helper that judges other tests should be tested itself, because a comparison that always succeeds would hide everything. The new test uses a 128 x 64 screen, so confusing width with height would show. It checks equal frames, the one-pixel shift with its exact message, and two loose pixels where the first in row order is not the leftmost. It also checks the last corner, where the exclusive edges of the box matter, and frames of the wrong size.

@@ -6,7 +6,9 @@
 // picture must land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -71,6 +73,53 @@
         engine.m_nWaitCount = count;
     }
     uint32_t At(const std::vector<uint32_t>& f, int x, int y) const { return f[static_cast<size_t>(y) * W + x]; }
+    // A screen of one colour.
+    std::vector<uint32_t> Solid(uint32_t color) const {
+        return std::vector<uint32_t>(static_cast<size_t>(W) * H, color);
+    }
+    // A colour written like the constants above.
+    static std::string Hex(uint32_t color) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", color);
+        return text;
+    }
+    // Where two frames of the screen's size differ.
+    struct Difference {
+        int count = 0;     // pixels that differ
+        int x = 0, y = 0;  // the first of them, row by row from the top
+        RECT box;          // around all of them; empty when there are none
+    };
+    Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) const {
+        Difference d;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (At(a, x, y) == At(b, x, y)) continue;
+                if (d.count++ == 0) {
+                    d.x = x;
+                    d.y = y;
+                    d.box = RECT{x, y, x + 1, y + 1};
+                }
+                d.box.left = std::min(d.box.left, x);
+                d.box.right = std::max(d.box.right, x + 1);
+                d.box.bottom = y + 1;
+            }
+        return d;
+    }
+    // Whether a frame is the expected one, pixel for pixel.  A failure says
+    // where they differ: printed as vectors, two frames show only the start
+    // of their first row.
+    testing::AssertionResult Same(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& expected) const {
+        const size_t size = static_cast<size_t>(W) * H;
+        if (frame.size() != size || expected.size() != size)
+            return testing::AssertionFailure() << "frames of " << frame.size() << " and " << expected.size()
+                                               << " pixels on a screen of " << size;
+        const Difference d = Compare(frame, expected);
+        if (d.count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << d.count << " pixels differ, in columns " << d.box.left << "-" << d.box.right - 1 << " and rows "
+               << d.box.top << "-" << d.box.bottom - 1 << "; the first at (" << d.x << ", " << d.y << ") is "
+               << Hex(At(frame, d.x, d.y)) << ", expected " << Hex(At(expected, d.x, d.y));
+    }
     int Drawn(const std::vector<uint32_t>& f) const {
         int n = 0;
         for (uint32_t p : f) n += p != kBlack;
@@ -83,6 +132,40 @@
     TempGameFolder folder;
     CEngine engine;
 };
+
+TEST(LayerEffects, AFrameComparisonSaysWhereItFails) {
+    LayerScene s(128, 64);
+    const auto black = s.Solid(kBlack);
+    EXPECT_TRUE(s.Same(black, black));
+    EXPECT_EQ(s.Compare(black, black).count, 0);
+    // A picture one pixel too far right: its two edges and its middle differ.
+    s.Put("quad.png", 1, 16, 16);
+    CImageBuffer* p = s.Picture(1);
+    const auto right = s.Reference([&] { p->DrawQuad(16, 16, 48, 48, 0, 0, 32, 32, 0xFFFFFFFF, 0); });
+    const auto shifted = s.Reference([&] { p->DrawQuad(17, 16, 49, 48, 0, 0, 32, 32, 0xFFFFFFFF, 0); });
+    const testing::AssertionResult result = s.Same(shifted, right);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "96 pixels differ, in columns 16-48 and rows 16-47; "
+                 "the first at (16, 16) is 0xFF000000, expected 0xFFFF0000");
+    // The first pixel row by row need not be the leftmost.
+    auto dots = black;
+    dots[20 * 128 + 100] = kRed;
+    dots[30 * 128 + 10] = kBlue;
+    const auto two = s.Compare(dots, black);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.x, 100);
+    EXPECT_EQ(two.y, 20);
+    EXPECT_EQ(two.box, (RECT{10, 20, 101, 31}));
+    // The last pixel of the screen counts too.
+    auto corner = black;
+    corner.back() = kWhite;
+    EXPECT_EQ(s.Compare(corner, black).box, (RECT{127, 63, 128, 64}));
+    // A frame that is not a whole screen matches nothing.
+    const std::vector<uint32_t> none;
+    EXPECT_FALSE(s.Same(none, black));
+    EXPECT_FALSE(s.Same(none, none));
+}
 
 TEST(LayerEffects, LayerAlphaScalesTheColour) {
     struct Row {
@@ -97,8 +180,9 @@
         s.engine.m_pLayerAlpha[1] = row.stored;
         const auto frame = s.Draw();
         CImageBuffer* p = s.Picture(1);
-        EXPECT_EQ(frame,
-                  s.Reference([&] { p->DrawQuad(16, 16, 48, 48, 0, 0, 32, 32, row.alpha << 24 | 0xFFFFFF, 0); }));
+        const auto expected =
+            s.Reference([&] { p->DrawQuad(16, 16, 48, 48, 0, 0, 32, 32, row.alpha << 24 | 0xFFFFFF, 0); });
+        EXPECT_TRUE(s.Same(frame, expected));
         EXPECT_EQ(s.engine.m_pLayerAlpha[1], row.stored);  // kept as stored
     }
 }
@@ -128,10 +212,11 @@
                 p->DrawQuad(b.left + x0 * fx, b.top + y0 * fy, b.left + (x0 + 32) * fx, b.top + (y0 + 32) * fy, 0, 0,
                             32, 32, 0xFFFFFFFF, 0);
             };
-            EXPECT_EQ(frame, s.Reference([&] {
+            const auto expected = s.Reference([&] {
                 place(s.Picture(1), 16, 16);
                 place(s.Picture(4), 0, 0);
-            }));
+            });
+            EXPECT_TRUE(s.Same(frame, expected));
         }
     // A worked case: UP at P = 0.25 on 64 rows puts the picture in rows 0-48.
     EXPECT_EQ(Band(0, 0.25, false, 64, 64).bottom, 48);
@@ -148,12 +233,12 @@
     s.engine.MarkDirty(RECT{0, 0, 64, 64});
     std::fill(s.engine.m_hBackBitmap.begin(), s.engine.m_hBackBitmap.end(), kBlack);
     face.Draw(0, 0, 0xFFFFFFFF, 0, 0, 0, false);
-    EXPECT_EQ(s.engine.m_hBackBitmap, plain);
+    EXPECT_TRUE(s.Same(s.engine.m_hBackBitmap, plain));
     // Effects switched off by the configuration.
     s.engine.m_nConfig[CONFIG_SKEF] = 1;
     for (int effect : {10, 21, 22, 23, 26, 28}) {
         s.engine.m_nScreenEffect = effect;
-        EXPECT_EQ(s.Draw(), plain) << effect;
+        EXPECT_TRUE(s.Same(s.Draw(), plain)) << effect;
     }
 }
 
@@ -170,10 +255,11 @@
         auto into = [&](CImageBuffer* p, const RECT& b) {
             p->DrawQuad(b.left, b.top, b.right, b.bottom, 0, 0, 64, 64, 0xFFFFFFFF, 0);
         };
-        EXPECT_EQ(frame, s.Reference([&] {
+        const auto expected = s.Reference([&] {
             into(outgoing, Band(kind - 6, 0.25, false, 64, 64));
             into(incoming, Band(kind - 6, 0.25, true, 64, 64));
-        }));
+        });
+        EXPECT_TRUE(s.Same(frame, expected));
     }
 }
 
@@ -196,13 +282,16 @@
             s.Put("blue.png", 0, 0, 0, 0, kind, 30);
             s.engine.m_pLayerElapsed[0] = 15;  // F = 0.5
             const auto frame = s.Draw();
-            // The outgoing picture, mirrored or not, shows between the bands.
-            for (int e = 0; e < 128; ++e) {
-                const bool in = Incoming(e, 128, 0.5, kind == 14 || kind == 16);
-                const int x = rows ? 5 : e, y = rows ? e : 5;
-                const uint32_t out = (flags ? !(x < s.W / 2) : (x < s.W / 2)) ? kRed : kGreen;
-                ASSERT_EQ(s.At(frame, x, y), in ? kBlue : out) << e;
-            }
+            // The bands run across the whole screen; the outgoing picture,
+            // mirrored or not, shows between them.
+            auto expected = s.Solid(kBlue);
+            for (int y = 0; y < s.H; ++y)
+                for (int x = 0; x < s.W; ++x) {
+                    if (Incoming(rows ? y : x, 128, 0.5, kind == 14 || kind == 16)) continue;
+                    const bool left = x < s.W / 2;
+                    expected[static_cast<size_t>(y) * s.W + x] = left != (flags == 1) ? kRed : kGreen;
+                }
+            ASSERT_TRUE(s.Same(frame, expected));
             if (rows) {
                 // Band 0 of BLIND_DOWN: incoming at its top (s = 4, v = 4).
                 EXPECT_EQ(s.At(frame, 60, kind == 15 ? 0 : 127), kBlue);
@@ -218,7 +307,7 @@
         s.engine.m_pLayerDuration[0] = 0;  // as from a damaged save
         s.engine.m_pLayerElapsed[0] = 0;
         const auto frame = s.Draw();
-        for (uint32_t p : frame) ASSERT_EQ(p, kBlue) << kind;
+        ASSERT_TRUE(s.Same(frame, s.Solid(kBlue))) << kind;
     }
     // IMG with TIME 0 shows the new picture at once.
     LayerScene s(64, 64);
@@ -226,7 +315,7 @@
     s.Put("blue.png", 0, 0, 0, 0, 15, 0);
     EXPECT_EQ(s.engine.m_pLayerTransition[0], 0);
     EXPECT_EQ(s.engine.m_nMode, MODE_RUN);
-    EXPECT_EQ(s.At(s.Draw(), 3, 3), kBlue);
+    EXPECT_TRUE(s.Same(s.Draw(), s.Solid(kBlue)));
 }
 
 TEST(LayerEffects, HazeShapesOnlyItsLayerAndKeepsTheOutline) {
@@ -237,18 +326,16 @@
     s.Effect(true, 22, 0, 2, 1, 0);
     s.engine.m_dwLastTick = 300;
     const auto hazy = s.Draw();
-    bool changed = false;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool inside = x >= 32 && y >= 16 && y < 48;
-            if (!inside) {
-                ASSERT_EQ(s.At(hazy, x, y), s.At(plain, x, y)) << x << "," << y;  // layer 1 and the rest
-            } else {
-                ASSERT_NE(s.At(hazy, x, y), kBlack) << x << "," << y;  // the outline holds
-                changed |= s.At(hazy, x, y) != s.At(plain, x, y);
-            }
-        }
-    EXPECT_TRUE(changed);
+    // The changes stay inside layer 2's picture, whose right edge is the
+    // screen's: layer 1 and the rest are as before.
+    const auto changed = s.Compare(hazy, plain);
+    ASSERT_GT(changed.count, 0);
+    EXPECT_GE(changed.box.left, 32);
+    EXPECT_GE(changed.box.top, 16);
+    EXPECT_LE(changed.box.bottom, 48);
+    // The outline holds.
+    for (int y = 16; y < 48; ++y)
+        for (int x = 32; x < 64; ++x) ASSERT_NE(s.At(hazy, x, y), kBlack) << x << "," << y;
     // PLACE -1: every layer wavers.
     s.engine.m_nEffectLayer = -1;
     const auto all = s.Draw();
@@ -296,9 +383,10 @@
         s.engine.m_dwLastTick = 157;
         const auto frame = s.Draw();
         CImageBuffer* p = s.Picture(1);
-        EXPECT_EQ(frame, s.Reference([&] {
+        const auto expected = s.Reference([&] {
             p->DrawQuad(16 + row.dx, 16 + row.dy, 48 + row.dx, 48 + row.dy, 0, 0, 32, 32, 0xFFFFFFFF, 0);
-        }));
+        });
+        EXPECT_TRUE(s.Same(frame, expected));
     }
     // A worked case: up to 8 pixels at first.
     EXPECT_NEAR(std::sin(15.0) * 8, 5.2, 0.01);
@@ -316,12 +404,13 @@
                               static_cast<float>(32 + std::cos(a) * (y - 32) + std::sin(a) * (x - 32)), u, v};
         };
         CImageBuffer* p = s.Picture(1);
-        EXPECT_EQ(frame, s.Reference([&] {
+        const auto expected = s.Reference([&] {
             const TEX_VERTEX tl = turn(20, 8, 0, 0), tr = turn(52, 8, 32, 0), br = turn(52, 40, 32, 32),
                              bl = turn(20, 40, 0, 32);
             p->DrawTriangle(tl, tr, br, 0xFFFFFFFF, 0);
             p->DrawTriangle(br, bl, tl, 0xFFFFFFFF, 0);
-        }));
+        });
+        EXPECT_TRUE(s.Same(frame, expected));
     }
 }
 
